The tree import and learning dialogs are supposed to hand the user's changes back on OK, and the comment at the top of these tests says so. However, the tests read the dialog's result directly and never press a button, so a mix-up between OK and Cancel would go unnoticed. Please cover running both dialogs modally. After Cancel, the caller should get false and find the edited values in its model as they were. After OK, it should get true and find the edits there. For the learning dialog, covering the learning switches is enough.

The comment at the top says that the dialogs are written back on OK, but the tests do not exercise that step. The learning test ends by setting the name to "Someone", calling `dialog.Result().StoreInto(settings)` and checking the settings. That shows that the controls can be read into a model. It says nothing about what happens when the user presses a button, because the test itself decides to call `Result()`.

The decision between keeping and discarding the edits belongs to `RunTreeImportDialog` and `RunTreeLearnDialog`. Each takes the caller's model by reference, runs the dialog modally and returns true after OK with the model written back. Code that opens these dialogs probably relies on that return value and on the model being untouched after Cancel. If a run function wrote the model back before looking at the answer, or forgot to write it back at all, the present checks on `Result()` would still pass.

The obstacle to testing this is that a modal run blocks until the dialog closes, so the test cannot touch the controls after the call in the ordinary way. I solve this with a small helper, `AnswerNextDialog`, which queues a zero-delay timer before the run function is called. The timer fires inside the modal event loop, where `QApplication::activeModalWidget()` gives the open dialog. The helper casts it to the expected class, lets the test edit the controls, and clicks the requested button.

An alternative is to construct the dialog in the test, call `accept()` or `reject()` on it and inspect `Result()`. That is simpler, but it goes around both the buttons and the run functions, which are exactly the parts without coverage. Clicking the registered `OkButton` or `CancelButton` with id 1 follows the path a user takes and also checks that the buttons are connected. The helper is a template over the dialog class because the learning test needs `Switch()`, which belongs to `ModalIMPLEARN`.

For the import dialog, the model starts from default settings and 40 games, so `last` is 40 and `inclVars` is false. The edit sets number field 3 to 12 and checks check box 1. After Cancel, the test expects false, with `last` still 40 and `inclVars` still false. After OK with the same edit, it expects true, 12 and true. A run function that always writes back fails at the Cancel check with 12 instead of 40, and one that never writes back fails after OK with 40 instead of 12.

For the learning dialog, the default settings have the player switch on. The edit clicks the switch for wins, which also clears the player switch. After Cancel, the model must still have player on and wins off, and after OK it must have the reverse. Checking both switches is worthwhile because the write-back has to carry the cleared switch as well as the checked one. I leave the name out of this run, since the existing test already follows the name from the edit field into the settings.

The order within each test matters. Cancel comes first, on the untouched model, and the OK run then starts from that same model with the same edit. The only difference between the two runs is therefore the button, so a differing outcome can only come from how the answer is handled. The same lambda serves both runs, which prevents the two edits from drifting apart.

The helper has limits worth knowing. If the active modal widget is not of the expected class, `ASSERT_NE` records a failure and returns before any button is clicked, so a wrong dialog would stay open and the run would wait. If a run function returned without opening a dialog, the timer would remain pending until some later event loop. Both cases mean that the run functions are badly broken, and I prefer a short helper to extra recovery code. The timer's lambda copies the button and the edit, so a late firing does not touch dead locals.

Apart from the helper, the tests need three more Qt headers: `QApplication` for the active modal widget, `QPushButton` for the click and `QTimer` for the queued call. The opening comment should also mention Cancel, since that outcome is now part of what the tests pin down. The existing checks stay as they are, because they cover how the controls are filled and read, which the modal runs do not replace.

@@ -1,13 +1,16 @@
 // The two dialogs that fill a tree from database games: filled from the settings and
-// the database's game count, written back on OK, and the learning switches that
-// clear each other when clicked.
+// the database's game count, written back on OK but not on Cancel, and the learning
+// switches that clear each other when clicked.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 
 #include "books/ui/tree_fill_dialogs.h"
 #include "core/services.h"
@@ -15,6 +18,19 @@
 
 namespace zh::test {
 namespace {
+
+// Answers the modal dialog that the test opens next: `edit` changes its controls, then the
+// standard button of the given kind is clicked. The timer fires in the dialog's own event loop,
+// so this is called before the dialog runs.
+template <class Dialog, class Edit>
+void AnswerNextDialog(ControlKind button, Edit edit) {
+  QTimer::singleShot(0, [button, edit] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    edit(*dialog);
+    dialog->template ControlAs<QPushButton>(button, 1)->click();
+  });
+}
 
 // Follows the settings into the controls and back: the model built from the settings and a count
 // of 40 games fills the dialog, Result() reads the edited controls into a new model, and
@@ -46,6 +62,24 @@
   EXPECT_TRUE(settings.ecoLength);
 }
 
+// The same edit is made twice, so only the button decides whether the model changes.
+TEST(TreeFillDialogs, RunImportWritesTheModelBackOnOkOnly) {
+  RecordingServices services;
+  TreeImportModel model = TreeImportModel::From(TreeSettings{}, 40);
+  const auto edit = [](ModalTREEIMPORT& dialog) {
+    dialog.ControlAs<QSpinBox>(ControlKind::NumberField, 3)->setValue(12);
+    dialog.ControlAs<QCheckBox>(ControlKind::CheckBox, 1)->setChecked(true);
+  };
+  AnswerNextDialog<ModalTREEIMPORT>(ControlKind::CancelButton, edit);
+  EXPECT_FALSE(RunTreeImportDialog(nullptr, model));
+  EXPECT_EQ(model.last, 40);
+  EXPECT_FALSE(model.inclVars);
+  AnswerNextDialog<ModalTREEIMPORT>(ControlKind::OkButton, edit);
+  EXPECT_TRUE(RunTreeImportDialog(nullptr, model));
+  EXPECT_EQ(model.last, 12);
+  EXPECT_TRUE(model.inclVars);
+}
+
 TEST(TreeFillDialogs, LearningSwitchesClearEachOtherWhenClicked) {
   RecordingServices services;
   TreeSettings settings;  // "Player" on
@@ -72,5 +106,19 @@
   EXPECT_TRUE(settings.player);
 }
 
+TEST(TreeFillDialogs, RunLearnWritesTheSwitchesBackOnOkOnly) {
+  RecordingServices services;
+  TreeLearnModel model = TreeLearnModel::From(TreeSettings{}, 5);  // "Player" on
+  const auto edit = [](ModalIMPLEARN& dialog) { dialog.Switch(kLearnWins).click(); };
+  AnswerNextDialog<ModalIMPLEARN>(ControlKind::CancelButton, edit);
+  EXPECT_FALSE(RunTreeLearnDialog(nullptr, model));
+  EXPECT_FALSE(model.switches[kLearnWins]);
+  EXPECT_TRUE(model.switches[kLearnPlayer]);
+  AnswerNextDialog<ModalIMPLEARN>(ControlKind::OkButton, edit);
+  EXPECT_TRUE(RunTreeLearnDialog(nullptr, model));
+  EXPECT_TRUE(model.switches[kLearnWins]);
+  EXPECT_FALSE(model.switches[kLearnPlayer]);
+}
+
 }  // namespace
 }  // namespace zh::test
